When an instruction case fails in check_case, the message is too terse to diagnose from. An AF mismatch gives two hexadecimal words, so the wrong flag has to be worked out by hand. A wrong number of memory writes gives two counts and no addresses or values. A timing mismatch says nothing about when the bus was used, and the trace shows the case name without its code bytes. Failure messages should carry these details, so that a failing table entry can be understood from the test output alone. Which cases pass or fail must stay the same.

check_case runs one table entry and compares registers, T-states, R and memory writes with what the entry expects. The comparisons themselves are sound. The weakness is in what they say when they fail: each one carries a short label such as "AF" or "T-states", and the trace around them carries c.name. The information that would explain the failure is in the function's hands at that moment, but it never reaches the output.

AF is the worst case, because most of a Z80 instruction's subtlety lies in F. Suppose an entry expects AF to be 0x0044 and the processor leaves 0x0054. The present line compares the strings "0054" and "0044" and adds "AF". The reader has to turn 0x54 and 0x44 into bits and recall that 0x10 is the half carry. With the decoding in place, the same failure also says that F was seen as -Z-H-P--, that -Z---P-- was expected, and that the difference is ---H----.

I build that text from the flag constants in z80/z80.h, from flag_s down to flag_c, so the bit values are not repeated in the fixture. A fixed width of eight characters matters here: a dash holds the place of a clear bit, so the strings line up by position. The two undocumented bits appear as 5 and 3, matching flag_5 and flag_3, and parity/overflow appears as P.

An AF mismatch can also come from A alone. Printing two identical flag strings and a row of eight dashes would then be noise, so the message says that F agrees and only A differs. That statement is safe because the text is produced for a failed comparison of the whole pair: if the low bytes are equal, the high bytes must be what differs.

The write count has a different problem. ASSERT_EQ compares the two sizes and leaves the function on a mismatch, which it must do, because the loop after it indexes c.written by the position in seen. The consequence is that no address or value is ever compared or printed when the counts differ. Take an entry that expects 0x80 at 0xEFFF and then 0x03 at 0xEFFE, while the processor makes only the first write. Today the output has the sizes 1 and 2 and the words "number of memory writes".

With the new message, the same failure lists both sides by position. Write 0 is seen as EFFF 80 and expected as EFFF 80, and write 1 is seen as nothing and expected as EFFE 03. The loop that builds this runs while either list still has an element and checks each index before using it, so it is safe for the unequal lengths it exists to describe. The alternative would be to turn the ASSERT into an EXPECT and bound the comparison loop, but that would mix a missing write with a series of follow-on mismatches.

For T-states, the total alone does not show where the time went. The access log already holds a T-state for every entry, taken from cpu_tstates when the hook ran, so I list the log under a failed timing check. If a store is expected to finish at 7 and finishes at 10, seeing whether its write began at 4 or at 7 tells me whether the extra time sits before the write or after it. When nothing was logged, the list says "none" instead of ending abruptly.

I considered setting log_reads for every case, so that the list would include opcode fetches as well. I decided against it because accesses is an extern global, and a test may look at it after check_case returns. Filling it with reads would change what such a test gets. Writes and port accesses are logged without that switch, so the list costs nothing in behaviour, and the label says exactly which kinds of access it covers.

The trace line gains the code bytes after the name, for example DD 21 34 12 in brackets. The name is whatever the author of the table typed, while the bytes are what poke puts at code_address, so a mistyped opcode in the entry itself shows up at once. I stream the parts into a testing::Message, which SCOPED_TRACE accepts, instead of concatenating onto a std::string made from c.name. An entry with empty code simply shows empty brackets.

Cost is not a concern. The operands streamed after a failed EXPECT_EQ or ASSERT_EQ are evaluated only when the comparison fails, so a passing case never builds the flag, access or write texts. The trace text is the exception, because it is built for every case, but it is a few short strings beside a full bus reset per entry.

The helpers stay static in this file, next to hex, which they reuse for addresses and for the two digits of a byte. check_case keeps its signature, so the tables and tests that call it need no change. The conditions of the AF, T-states and write count checks are also untouched, and only the text after them grows. The comment at the top of the file describes check_case, so it should mention that failures now explain themselves.

I do not plan a separate test for the message texts. They are reached through failing expectations, and pinning their wording would make the fixture harder to adjust than it is worth. What has to be verified is that the existing tables still pass, and that deliberately wrong values for F, the T-states and the write list, tried locally, each give the text described here. The cases worth trying are a mismatch in A only, an expected write that never happens, and a write that nobody expected.

@@ -3,7 +3,9 @@
  * can set it up and inspect it directly. The hooks installed by reset_bus append accesses to one
  * shared log in the order the processor makes them. A test resets first, then pokes code and sets
  * registers, then runs, because the reset wipes memory, log and registers' earlier setup.
- * check_case follows that same path for one table entry and compares the outcome.
+ * check_case follows that same path for one table entry and compares the outcome. Its failure
+ * messages spell out the flags, the logged accesses and the writes, so that a broken entry can be
+ * understood from the test output alone.
  */
 #include "tests/z80/z80_fixture.h"
 
@@ -95,8 +97,71 @@
     return text;
 }
 
+static std::string hex_byte(uint8_t v) {
+    return hex(v).substr(2);  // the low two of the four digits
+}
+
+// An address and the byte there: "9000 55".
+static std::string byte_at(uint16_t address, uint8_t value) {
+    return hex(address) + ' ' + hex_byte(value);
+}
+
+// The code bytes of a case: "DD 21 34 12".
+static std::string code_text(const std::vector<uint8_t> &code) {
+    std::string text;
+    for (uint8_t b : code) {
+        if (!text.empty()) text += ' ';
+        text += hex_byte(b);
+    }
+    return text;
+}
+
+// F from bit 7 down to bit 0: a letter for a set bit, a dash for a clear one.
+static std::string flag_text(uint8_t f) {
+    static constexpr std::pair<uint8_t, char> letters[] = {
+        {flag_s, 'S'}, {flag_z, 'Z'},  {flag_5, '5'}, {flag_h, 'H'},
+        {flag_3, '3'}, {flag_pv, 'P'}, {flag_n, 'N'}, {flag_c, 'C'},
+    };
+    std::string text;
+    for (auto [bit, letter] : letters) text += (f & bit) ? letter : '-';
+    return text;
+}
+
+// For two AF values that differ: what the difference means for the flags.
+static std::string flag_report(uint16_t seen_af, uint16_t expected_af) {
+    uint8_t seen = static_cast<uint8_t>(seen_af);
+    uint8_t expected = static_cast<uint8_t>(expected_af);
+    if (seen == expected) return ", F agrees, only A differs";
+    return ", F seen " + flag_text(seen) + ", expected " + flag_text(expected) + ", differing " +
+           flag_text(static_cast<uint8_t>(seen ^ expected));
+}
+
+// The access log, one line per access with the T-state at which it began.
+static std::string access_report() {
+    std::string text;
+    for (const bus_access &a : accesses) {
+        text += "\n  ";
+        text += a.kind;
+        text += ' ' + byte_at(a.address, a.value) + " at " + std::to_string(a.tstates);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Seen and expected writes paired by position; the lists may differ in length.
+static std::string write_report(const std::vector<bus_access> &seen,
+                                const std::vector<std::pair<uint16_t, uint8_t>> &expected) {
+    std::string text;
+    for (size_t i = 0; i < seen.size() || i < expected.size(); i++) {
+        text += "\n  write " + std::to_string(i) + ": seen ";
+        text += i < seen.size() ? byte_at(seen[i].address, seen[i].value) : "nothing";
+        text += ", expected ";
+        text += i < expected.size() ? byte_at(expected[i].first, expected[i].second) : "nothing";
+    }
+    return text;
+}
+
 void check_case(const instruction_case &c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " [" << code_text(c.code) << "]");
     reset_bus();
     poke(code_address, c.code);
     // Applied after the code, so a case's memory entry wins where the two overlap.
@@ -118,7 +183,8 @@
     run_for(c.tstates);
 
     int expected_pc = c.after.pc < 0 ? static_cast<uint16_t>(start_pc + c.code.size()) : c.after.pc;
-    EXPECT_EQ(hex(z80_registers.af.w), hex(c.after.af)) << "AF";
+    EXPECT_EQ(hex(z80_registers.af.w), hex(c.after.af))
+        << "AF" << flag_report(z80_registers.af.w, c.after.af);
     EXPECT_EQ(hex(z80_registers.bc.w), hex(c.after.bc)) << "BC";
     EXPECT_EQ(hex(z80_registers.de.w), hex(c.after.de)) << "DE";
     EXPECT_EQ(hex(z80_registers.hl.w), hex(c.after.hl)) << "HL";
@@ -126,7 +192,8 @@
     EXPECT_EQ(hex(z80_registers.iy.w), hex(c.after.iy)) << "IY";
     EXPECT_EQ(hex(z80_registers.sp), hex(c.after.sp)) << "SP";
     EXPECT_EQ(hex(z80_registers.pc), hex(expected_pc)) << "PC";
-    EXPECT_EQ(cpu_tstates, c.tstates) << "T-states";
+    EXPECT_EQ(cpu_tstates, c.tstates)
+        << "T-states; writes and port accesses:" << access_report();
     int r = c.r;
     // For example, code starting DD 21 expects 2, so R must end at 0x12.
     if (r < 0) {
@@ -136,7 +203,8 @@
     EXPECT_EQ(z80_registers.r, 0x10 + r) << "R";
     std::vector<bus_access> seen = writes();
     // ASSERT leaves the function on a mismatch, which keeps the loop from indexing past c.written.
-    ASSERT_EQ(seen.size(), c.written.size()) << "number of memory writes";
+    ASSERT_EQ(seen.size(), c.written.size())
+        << "number of memory writes" << write_report(seen, c.written);
     for (size_t i = 0; i < seen.size(); i++) {
         EXPECT_EQ(hex(seen[i].address), hex(c.written[i].first)) << "write " << i;
         EXPECT_EQ(seen[i].value, c.written[i].second) << "write " << i;
